The tests for opening files say little about bad or unusual input. No test says what happens when a file is missing, when a text is empty, or when bytes that aren't valid UTF-8 are read as UTF-8. The same goes for a forced code page encoding, a byte-order mark, a requested page that replaces an unknown named one, and a requested page given with a TYP file. Please cover these cases, so that a regression in them shows up in the tests and not on a user's damaged file. Existing checks should stay as they are.

The helper `openText` hands `TextFileEncoding::automatic` to `openBytes` on every call. Its only choices are the text and the code page. The test that uses it therefore exercises detection alone, and the two explicit encodings, `codePage` and `utf8`, are never reached from this file. Those are the settings where the bytes and the caller's wish can contradict each other, so they are where unusual input matters most.

Other gaps sit beside that one. No test opens a file that doesn't exist, although the contract of `openFile` is that it throws `Failure` when a file can't be read. No test gives an empty text, no case starts with a byte-order mark, and none checks that a page asked for leaves a TYP file alone. The program probably handles all of these already, because its declarations describe most of them. What is missing is a test that holds it to them.

For the encodings I give `openText` a third parameter that defaults to `TextFileEncoding::automatic`. Calls with one or two arguments then mean exactly what they mean now. The alternative is to call `openBytes` directly in the new test, but that repeats the `true` and the empty `Traduction` that the helper exists to hide. A new member in `Case` would also work, yet every row would then carry a value that matters to only two checks. The file's opening comment says that the helper uses automatic encoding, so it has to be reworded to describe a default.

A valid UTF-8 label shows most clearly what a forced page does. In `Forêt` the letter `ê` is the two bytes 0xC3 and 0xAA. Through the present helper the text goes in with automatic encoding, which takes valid multi-byte characters for UTF-8. With `TextFileEncoding::codePage` and no page named, each of those bytes is one character of page 1252, so the label reads back as `ForÃªt` and `utf8` is false. That odd-looking label is the correct answer, because the caller has ruled detection out.

The opposite conflict is `For\xEAt` read with `TextFileEncoding::utf8`. The byte 0xEA opens a three-byte sequence, but a plain `t` follows, so the input is malformed. Bytes of that sort are read as windows-1252, where 0xEA is `ê`, and the expected label is `Forêt` on page 1252. I leave the `utf8` flag out of this check. A text that is only partly UTF-8 could reasonably be reported either way, and the test shouldn't decide that by accident.

Two more inputs fit the existing table, since they differ only in text and page. The first puts the bytes 0xEF, 0xBB and 0xBF in front of `polygon("a")`. Without the mark this text is plain ASCII with nothing to detect, so the expected `utf8` of true comes from the mark alone. The label `a` also proves that the mark doesn't hide the `[_polygon]` line behind it. No page is named or asked for, so the page stays 1252.

The second row names page 4711 and asks for 1251. The row just above it shows that 4711 alone falls back to 1252 and still counts as named. A page that is asked for takes the place of the named one, so here the bytes 0xCB, 0xE5 and 0xF1 must read as `Лес` on page 1251, with `namesCodePage` still true. If the fallback won over the request, the page would be 1252 and the label would be three accented Latin letters. The comment above the table needs a few words for both rows.

For missing files I use names in a fresh `TemporaryFolder`: one text, one TYP file, and one text inside a folder that doesn't exist. I expect the type `Failure` and not a particular `ErrorNumber`, because the contract promises only the type, and a missing folder may well be reported under another number than a missing file. `openFile` is marked `[[nodiscard]]`, so the call is cast to `void` to keep the compiler quiet. Since `Failure` is now named directly, I include `core/errors.h` instead of leaning on another header for it.

For the TYP case I open the bytes of `polygon("a")` with `isText` false, once without a page and once with 1251. They aren't a real TYP file, so I don't want to state which values the reader finds in them. Comparing the two results avoids that: the documents must be equal, and so must the journal entries. A real TYP sample would say more about the reader itself, but the rule here is only that the page makes no difference.

The empty text needs a test of its own, because `firstLabel` throws when a document has no polygon and the table's loop calls it for every row. I check an empty string and a lone line break. Both should give no polygons, page 1252, and false for `namesCodePage` and `utf8`. I make no claim about the journal there, since whether an empty text deserves a warning is a separate question.

@@ -1,13 +1,14 @@
 /*
  * Tests opening files: openFile decides by extension whether a file is read as text, and openBytes
- * reads text with code pages. openText passes text bytes to openBytes with automatic encoding and
- * an empty Traduction. firstLabel reads back the first polygon's first label in the document's
- * page. polygon builds the smallest text polygon that carries one label.
+ * reads text with code pages. openText passes text bytes to openBytes with an empty Traduction and,
+ * unless told otherwise, automatic encoding. firstLabel reads back the first polygon's first label
+ * in the document's page. polygon builds the smallest text polygon that carries one label.
  */
 #include "session/open.h"
 
 #include <gtest/gtest.h>
 
+#include "core/errors.h"
 #include "support/test_files.h"
 #include "text/labels.h"
 
@@ -17,8 +18,9 @@
 using testing::bytesOf;
 
 // A codePage of 0 asks for no page, so the file or the default decides.
-OpenedFile openText(std::string_view text, int codePage = 0) {
-    return openBytes(bytesOf(text), true, TextFileEncoding::automatic, Traduction(), codePage);
+OpenedFile openText(std::string_view text, int codePage = 0,
+                    TextFileEncoding encoding = TextFileEncoding::automatic) {
+    return openBytes(bytesOf(text), true, encoding, Traduction(), codePage);
 }
 
 std::string firstLabel(const Document& document) {
@@ -51,6 +53,27 @@
     }
 }
 
+TEST(Open, AFileThatIsMissingIsAFailure) {
+    const testing::TemporaryFolder folder;
+    for (const char* name : {"missing.txt", "missing.typ", "missing/style.txt"}) {
+        EXPECT_THROW(static_cast<void>(openFile(folder.path() / name, TextFileEncoding::automatic,
+                                                Traduction())),
+                     Failure)
+            << name;
+    }
+}
+
+TEST(Open, APageAskedForLeavesATypFileAlone) {
+    // The bytes are no real TYP file; whatever is made of them, the page makes no difference.
+    const Bytes bytes = bytesOf(polygon("a"));
+    const OpenedFile plain = openBytes(bytes, false, TextFileEncoding::automatic, Traduction());
+    const OpenedFile asked =
+        openBytes(bytes, false, TextFileEncoding::automatic, Traduction(), 1251);
+    EXPECT_FALSE(asked.OuvertEnTexte);
+    EXPECT_TRUE(asked.document == plain.document);
+    EXPECT_TRUE(asked.journal.entries() == plain.journal.entries());
+}
+
 TEST(Open, ATextIsReadAndItsLabelsHeldInTheRightPages) {
     struct Case {
         const char* what;
@@ -64,7 +87,8 @@
     // With no page named or asked for, 1252 is used. A page named in `[_id]` counts even after the
     // polygon. A page asked for beats the named one. UTF-8 labels are detected and stored in the
     // page. `[_ID]` and `codepage` match with tabs and any case. An unknown page falls back to
-    // 1252 while still counting as named.
+    // 1252, or gives way to the page asked for, while still counting as named. A byte-order mark
+    // makes even plain ASCII count as UTF-8.
     const std::vector<Case> cases{
         {"no page", polygon("For\xEAt"), 0, 1252, "Forêt", false, false},
         {"named page", id + polygon("\xCB\xE5\xF1"), 0, 1251, "Лес", true, false},
@@ -77,6 +101,9 @@
          1251, "Лес", true, true},
         {"a page this system lacks", "[_id]\nCodePage=4711\n[end]\n" + polygon("For\xEAt"), 0, 1252,
          "Forêt", true, false},
+        {"page asked for, unknown one named",
+         "[_id]\nCodePage=4711\n[end]\n" + polygon("\xCB\xE5\xF1"), 1251, 1251, "Лес", true, false},
+        {"byte-order mark before ASCII", "\xEF\xBB\xBF" + polygon("a"), 0, 1252, "a", false, true},
     };
     for (const Case& c : cases) {
         const OpenedFile opened = openText(c.text, c.codePage);
@@ -90,5 +117,27 @@
     EXPECT_EQ(openText(text, 1250).skippedLines, std::vector<int>{3});
 }
 
+TEST(Open, AnEmptyTextGivesADocumentWithoutPolygons) {
+    for (const std::string_view text : {"", "\n"}) {
+        const OpenedFile opened = openText(text);
+        EXPECT_TRUE(opened.document.Polygone.empty()) << text.size();
+        EXPECT_EQ(opened.document.CodePage, 1252) << text.size();
+        EXPECT_FALSE(opened.namesCodePage) << text.size();
+        EXPECT_FALSE(opened.utf8) << text.size();
+    }
+}
+
+TEST(Open, AnEncodingAskedForHoldsAgainstTheBytes) {
+    // Valid UTF-8 read by its page: each of the two bytes of "ê" is a character of 1252.
+    const OpenedFile byPage = openText(polygon("Forêt"), 0, TextFileEncoding::codePage);
+    EXPECT_EQ(byPage.document.CodePage, 1252);
+    EXPECT_EQ(firstLabel(byPage.document), "ForÃªt");
+    EXPECT_FALSE(byPage.utf8);
+    // Bytes that aren't UTF-8 are read as windows-1252 instead of being lost.
+    const OpenedFile malformed = openText(polygon("For\xEAt"), 0, TextFileEncoding::utf8);
+    EXPECT_EQ(malformed.document.CodePage, 1252);
+    EXPECT_EQ(firstLabel(malformed.document), "Forêt");
+}
+
 }  // namespace
 }  // namespace quillmark
